The network fault tests mostly misbehave from the first request to the last. The one test where the server fails after the promotion panel has filled takes the feed, the icons and the probe away together. A promotion host that breaks while the probe still answers is not covered, nor is a probe that fails and then recovers. Please cover both, along with bodies that announce a huge length, and runs where only the probe, only the feed or only the icons fail. Every test in the file should also check that the requests in flight stay few.

The present tests decide what the server does before the game starts. In `ServerFaults` the route is a lambda over the parameter `c`: it returns `c.icon` for a path under `/Carousel/icons/`, `*c.feed` for the ranking path, and `c.probe` for anything else. Nothing in that lambda can change while the game runs, so a row describes one constant behaviour.

`TheServerGoesAwayAfterThePanelFilled` is different, because it fills the panel first and then calls `server.reset()`. That is a useful case, but it removes everything at once. The feed, the icons and the probe all become refused connections, so the test cannot tell whether the panel and the ad manager react independently. In the running game the promotion host and the probe address are separate settings, so one of them failing alone is the more ordinary event.

Two situations are therefore missing. In the first, the promotion host starts to misbehave after the panel has filled, while the probe still gets its answer. In the second, the probe's host misbehaves and later recovers. The second matters because an ad manager that went offline and stayed there would still satisfy the existing assertion that `Advertisement::isOnline` is false at the end of the run.

To write these I need replies that can be swapped under a running server. `FaultServer` calls its route from connection threads, so a plain captured variable changed by the test would be a data race. I put the three replies in a small class, `Replies`, with a mutex around both reading and setting. Its `to` method copies the reply out under the lock, so a thread that is already sending an answer keeps its own copy.

An alternative is an atomic flag captured by each lambda. That is enough for two states, but every test would then repeat the path matching for icons, ranking and probe, which already stands in both `ServerFaults` and the server-goes-away test. With `Replies::route` that matching is written once for both of them and for the new cases. The object must outlive the server, so I declare it before the server in each test.

The routing itself must not change. For `/Carousel/icons/app0.png` the lambda in `ServerFaults` returns `c.icon`, and `to` returns `icon_`, which is built from `c.icon`. For `/generate_204` both give the probe reply. The only difference is the refused row, whose feed is `std::nullopt`. There I pass `value_or(Reply{})`, and the value is never served, because the game is pointed at `refusing.origin()` instead.

The new parameterised suite, `HostFaults`, has six transport faults: silence, an endless body, a huge announced length, a dropped connection, a body cut in half, and an answer without HTTP. Each runs against both hosts. I deliberately leave out an HTTP 500 and a body that is not JSON. A 500 counts as online for the probe, and I cannot be sure that a malformed feed empties the catalogue the way a failed transfer does.

For the promotion host I replace the feed and the icons with the same fault, since both come from that host. After two check cycles I expect the same names in the three slots, a tap that opens nothing, and the log line containing "no store page opened". Those are the results the server-goes-away test already demands after refused connections. These faults are also failed transfers, so they probably take the same path. The assertion that differs is `Advertisement::isOnline`, which has to stay true here.

This case could pass for the wrong reason if the panel never asked for the feed again. I therefore count the requests for the ranking before the switch and require a higher count afterwards. I do not assert that the panel refills once the host recovers, because the existing tests do not establish how it redraws after a failed refresh.

For the probe I wait until `isOnline` is true, install the fault, wait until it is false, restore the 204 and wait until it is true again. Each wait may take up to `2 * kFramesPerCheck`, which is 600 frames. With the 3 ms sleep per frame in `NetworkedGame::run`, 600 frames take at least 1800 ms, against a request time-out of 700 ms and a ping interval of one game second. Even a silent probe therefore has time to end and be followed by a fresh one, and the early stop keeps the quick faults short.

The table gains rows where only one part fails. For instance, `GoodFeedButAProbeThatNeverAnswers` serves `kFeed` and `kIcon` but stays silent on the probe, so it expects `online` false and `showsApps` true. The neighbouring `GoodFeedButEndlessIcons` row expects the opposite pair, true and false. Having both orders means that a panel wrongly tied to the probe would fail a row. The mirrored row, with a silent feed and a good probe, expects true and false and a "timed out" line.

Two more rows let the feed succeed while the icons drop the connection or stop halfway. The endless-icons row already expects the transfer error of an icon in a `Promotion: ` line, so I expect "Empty reply" and "transfer closed with" in the same way. The row for huge announced lengths uses an empty `logPart`. The client may reject the announced length at once or notice that the body broke off early, and either is acceptable, so fixing the wording would pin something that the test does not care about.

The limit on requests in flight is also checked unevenly. The server-goes-away test and the test where the rounds end with an ad check only the slowest frame and never look at `mostInFlight`. The limit of three counts one feed, one icon and one probe request, and it applies to those runs just as well. I put both checks into `expectFramesNeverWaited` and call it from the tests, so a new test cannot easily pick up one half and miss the other.

The server-goes-away test keeps its order and its expectations. Filling the panel and reading its names move into `fillPanel` and `shownNames`, because the promotion-host case needs the same start. `fillPanel` contains a fatal assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. No check is dropped or loosened; the price is some extra running time for twelve new mid-run cases and five new rows.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,16 +60,65 @@
 const Reply kIcon = answer(reliability::iconPng(), 200, "image/png");
 const Reply kNoContent = answer("", 204, "text/plain");
 
+// What the server answers to each kind of request. A test may change the replies in the middle
+// of a run, while the server's threads read them.
+class Replies {
+  public:
+    Replies(Reply feed, Reply icon, Reply probe)
+        : feed_(std::move(feed)), icon_(std::move(icon)), probe_(std::move(probe)) {}
+
+    Reply to(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        if (path.rfind("/Carousel/icons/", 0) == 0) {
+            return icon_;
+        }
+        return path == "/Carousel/ranking.json" ? feed_ : probe_;
+    }
+    // The route for a server, which must not outlive these replies.
+    FaultServer::Route route() const {
+        return [this](const std::string& path) { return to(path); };
+    }
+    // The feed and the icons come from one host: they change together.
+    void setPromotion(const Reply& reply) {
+        std::lock_guard lock(mutex_);
+        feed_ = reply;
+        icon_ = reply;
+    }
+    void setProbe(const Reply& reply) {
+        std::lock_guard lock(mutex_);
+        probe_ = reply;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Reply feed_;
+    Reply icon_;
+    Reply probe_;
+};
+
+// Holds in every run, whatever the server does.
+void expectFramesNeverWaited(const NetworkedGame& game) {
+    EXPECT_LT(game.steps.slowest().count(), reliability::kFrameBudget.count());
+    EXPECT_LE(game.mostInFlight, kMostInFlight);
+}
+
+std::vector<std::string> shownNames(const NetworkedGame& game) {
+    return {game.slotName(0), game.slotName(1), game.slotName(2)};
+}
+
+// Runs until the panel's last slot shows an app, for one check cycle at most.
+void fillPanel(NetworkedGame& game) {
+    game.run(reliability::kFramesPerCheck, [&] { return game.slotName(2) != ""; });
+    game.run(2);
+    ASSERT_NE(game.slotName(2), "");
+}
+
 class ServerFaults : public ::testing::TestWithParam<ServerFault> {};
 
 TEST_P(ServerFaults, NoFrameWaitsAndThePanelAndTheProbeFollowTheirRules) {
     const ServerFault& c = GetParam();
-    FaultServer server([&](const std::string& path) {
-        if (path.rfind("/Carousel/icons/", 0) == 0) {
-            return c.icon;
-        }
-        return path == "/Carousel/ranking.json" ? *c.feed : c.probe;
-    });
+    Replies replies(c.feed.value_or(Reply{}), c.icon, c.probe);
+    FaultServer server(replies.route());
     RefusingPort refusing;
     std::string origin = c.feed ? server.origin() : refusing.origin();
     NetworkedGame game(origin, origin + "/generate_204");
@@ -77,8 +128,7 @@
     RecordProperty("mostInFlight", static_cast<int>(game.mostInFlight));
     RecordProperty("requestsServed", static_cast<int>(server.paths().size()));
 
-    EXPECT_LT(game.steps.slowest().count(), reliability::kFrameBudget.count());
-    EXPECT_LE(game.mostInFlight, kMostInFlight);
+    expectFramesNeverWaited(game);
     EXPECT_EQ(Advertisement::isOnline, c.online);
     EXPECT_EQ(game.showsApps(), c.showsApps);
     if (*c.logPart != '\0') {
@@ -116,6 +166,9 @@
                     "timed out"},
         ServerFault{"EndlessBodies", fault(Kind::Endless), fault(Kind::Endless),
                     fault(Kind::Endless), false, false, "body larger than"},
+        // Refused for the announced length or for breaking off early: either will do.
+        ServerFault{"AnnouncesHugeBodies", fault(Kind::HugeLength), fault(Kind::HugeLength),
+                    fault(Kind::HugeLength), false, false, ""},
         ServerFault{"DropsEveryConnection", fault(Kind::Drop), fault(Kind::Drop), fault(Kind::Drop),
                     false, false, "Empty reply"},
         ServerFault{"DropsHalfwayThroughEveryBody",
@@ -138,7 +191,16 @@
                     answer(reliability::pngBomb(30000), 200, "image/png"), kNoContent, true, false,
                     "is not an image"},
         ServerFault{"GoodFeedButEndlessIcons", kFeed, fault(Kind::Endless), kNoContent, true, false,
-                    "body larger than"}),
+                    "body larger than"},
+        ServerFault{"GoodFeedButIconsThatDropTheConnection", kFeed, fault(Kind::Drop), kNoContent,
+                    true, false, "Empty reply"},
+        ServerFault{"GoodFeedButIconsCutInHalf", kFeed,
+                    Reply{.kind = Kind::DropMidBody, .body = kIcon.body}, kNoContent, true, false,
+                    "transfer closed with"},
+        ServerFault{"GoodFeedButAProbeThatNeverAnswers", kFeed, kIcon, fault(Kind::Silent), false,
+                    true, ""},
+        ServerFault{"GoodProbeButAFeedThatNeverAnswers", fault(Kind::Silent), kIcon, kNoContent,
+                    true, false, "timed out"}),
     [](const ::testing::TestParamInfo<ServerFault>& info) { return info.param.name; });
 
 // The device loses its network while the feed request is out, and the server's connection
@@ -171,38 +233,90 @@
     EXPECT_EQ(game.group().alpha(), 1.0f);
     EXPECT_TRUE(game.group().inputEnabled());
     EXPECT_FALSE(game.slot(0).activeSelf());
-    EXPECT_LT(game.steps.slowest().count(), reliability::kFrameBudget.count());
-    EXPECT_LE(game.mostInFlight, kMostInFlight);
+    expectFramesNeverWaited(game);
 }
 
 // The server goes away in the middle of a run: the probe turns offline at its next round, and
 // the panel keeps the apps it shows; the failed refresh emptied the catalogue, so a press opens
 // nothing and says why.
 TEST(NetworkLoss, TheServerGoesAwayAfterThePanelFilled) {
-    auto server = std::make_unique<FaultServer>([](const std::string& path) {
-        if (path.rfind("/Carousel/icons/", 0) == 0) {
-            return kIcon;
-        }
-        return path == "/Carousel/ranking.json" ? kFeed : kNoContent;
-    });
+    Replies replies(kFeed, kIcon, kNoContent);
+    auto server = std::make_unique<FaultServer>(replies.route());
     NetworkedGame game(server->origin(), server->url("/generate_204"));
-    auto names = [&] {
-        return std::vector<std::string>{game.slotName(0), game.slotName(1), game.slotName(2)};
-    };
-    game.run(reliability::kFramesPerCheck, [&] { return game.slotName(2) != ""; });
-    game.run(2);
-    ASSERT_NE(game.slotName(2), "");
+    ASSERT_NO_FATAL_FAILURE(fillPanel(game));
     ASSERT_TRUE(Advertisement::isOnline);
-    std::vector<std::string> shown = names();
+    std::vector<std::string> shown = shownNames(game);
 
     server.reset();
     game.run(2 * reliability::kFramesPerCheck);
     EXPECT_FALSE(Advertisement::isOnline);
-    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(shownNames(game), shown);
     EXPECT_TRUE(game.tapLeftSlot().empty());
     EXPECT_TRUE(game.world.loggedContaining("no store page opened"));
-    EXPECT_LT(game.steps.slowest().count(), reliability::kFrameBudget.count());
-}
+    expectFramesNeverWaited(game);
+}
+
+// One host starts to misbehave in the middle of a run, while the other still answers.
+struct HostFault {
+    const char* name;
+    Reply reply;
+};
+
+void PrintTo(const HostFault& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostFaults : public ::testing::TestWithParam<HostFault> {};
+
+// The panel keeps the apps it shows, though a press opens nothing after the failed refresh, and
+// the probe stays online.
+TEST_P(HostFaults, ThePromotionHostBreaksAfterThePanelFilled) {
+    Replies replies(kFeed, kIcon, kNoContent);
+    FaultServer server(replies.route());
+    NetworkedGame game(server.origin(), server.url("/generate_204"));
+    ASSERT_NO_FATAL_FAILURE(fillPanel(game));
+    std::vector<std::string> shown = shownNames(game);
+    int feedsBefore = server.requestsFor("/Carousel/ranking.json");
+
+    replies.setPromotion(GetParam().reply);
+    game.run(2 * reliability::kFramesPerCheck);
+    EXPECT_GT(server.requestsFor("/Carousel/ranking.json"), feedsBefore) << "no refresh was tried";
+    EXPECT_TRUE(Advertisement::isOnline);
+    EXPECT_EQ(shownNames(game), shown);
+    EXPECT_TRUE(game.tapLeftSlot().empty());
+    EXPECT_TRUE(game.world.loggedContaining("no store page opened"));
+    expectFramesNeverWaited(game);
+}
+
+// The probe turns offline with its host, and online again once the host has recovered.
+TEST_P(HostFaults, TheProbeFollowsAHostThatFailsAndRecovers) {
+    Replies replies(kFeed, kIcon, kNoContent);
+    FaultServer server(replies.route());
+    NetworkedGame game(server.origin(), server.url("/generate_204"));
+    // Two check cycles outlast a probe that times out and the one after it.
+    auto turns = [&](bool online) {
+        game.run(2 * reliability::kFramesPerCheck,
+                 [&] { return Advertisement::isOnline == online; });
+        return Advertisement::isOnline == online;
+    };
+    ASSERT_TRUE(turns(true));
+
+    replies.setProbe(GetParam().reply);
+    EXPECT_TRUE(turns(false)) << "still online after the host failed";
+    replies.setProbe(kNoContent);
+    EXPECT_TRUE(turns(true)) << "still offline after the host recovered";
+    expectFramesNeverWaited(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Network, HostFaults,
+    ::testing::Values(HostFault{"NeverAnswers", fault(Kind::Silent)},
+                      HostFault{"EndlessBody", fault(Kind::Endless)},
+                      HostFault{"AnnouncesAHugeBody", fault(Kind::HugeLength)},
+                      HostFault{"DropsTheConnection", fault(Kind::Drop)},
+                      HostFault{"DropsHalfwayThroughTheBody", fault(Kind::DropMidBody, kErrorPage)},
+                      HostFault{"AnswersWithoutHttp", fault(Kind::Raw, kGarbage)}),
+    [](const ::testing::TestParamInfo<HostFault>& info) { return info.param.name; });
 
 // Whole rounds played while the probe's server never answers: the game goes on round after
 // round, no full-screen ad is loaded or shown, and no frame waits for the probe. With a probe
@@ -217,8 +331,7 @@
     EXPECT_FALSE(Advertisement::isOnline);
     EXPECT_EQ(Advertisement::instance->interstitial, nullptr);
     EXPECT_EQ(game.adsPresented, 0);
-    EXPECT_LT(game.steps.slowest().count(), reliability::kFrameBudget.count());
-    EXPECT_LE(game.mostInFlight, kMostInFlight);
+    expectFramesNeverWaited(game);
 }
 
 TEST(RoundsUnderAFailingNetwork, AProbeThatAnswersLetsTheRoundsEndWithAnAd) {
@@ -232,7 +345,7 @@
     EXPECT_GE(game.session()->roundsPlayed(), 2);
     EXPECT_TRUE(Advertisement::isOnline) << "an HTTP error still proves a connection";
     EXPECT_GE(game.adsPresented, 1);
-    EXPECT_LT(game.steps.slowest().count(), reliability::kFrameBudget.count());
+    expectFramesNeverWaited(game);
 }
 
 } // namespace
